When `verify` finds differences, it prints "-" and "+" lines without saying which side is which, or that flash addresses count words while EEPROM addresses count bytes. The closing line for the pairs that were left out gives one total, so EEPROM differences can hide behind a screen full of flash ones. Above the pairs, please print one line that explains the signs and the address unit of each memory that appears there. The closing line should also say how many of the omitted differences are in the EEPROM, if any are. Both texts are needed in Japanese and English. The pairs themselves stay as they are.

`PrintDifferences` writes each difference as two lines, for example "-flash  0x0010  1234" followed by "+flash  0x0010  FFFF". Nothing in that output tells the reader that "-" is the expected value and "+" is the value found on the device. The source comments explain it, but a person at the terminal does not see those comments. Someone used to diff may guess right, but may equally read "-" as what is missing from the chip. The colours chosen through `Console::Side` appear only on a terminal that shows colours, so redirected output has no hint at all.

The address is the second gap. `core::Difference::Address` counts words in the flash and bytes in the EEPROM, and both are printed in the same 0x form. Flash address 0x0010 is therefore byte 0x0020 in a HEX file that is addressed by bytes, while EEPROM address 0x0010 is byte 0x0010. A user who looks up the flash address directly in such a file lands on the wrong data, and the output gives no warning of that.

The third gap is the closing line. At most 32 pairs are printed without `--all`, and the closing line gives only the number of differences left out. `Differences` is kept in the order in which the cells were found, and the flash is probably compared first. A chip with many wrong flash words can then fill all 32 places, so that no EEPROM pair appears. The reader sees flash lines and a bare total, and may well conclude that the EEPROM is fine.

For the first two gaps I print one explanatory line above the pairs. Repeating the unit or the side on each line would also work, but it would change the form of the pair lines, which scripts may already match. The new line starts with the word "differences", so it cannot be mistaken for a pair by anything that looks at the first character. It also helps that the memory map which may follow the differences uses "+" with a different meaning and has a heading of its own. With this line, each of the two blocks explains its own signs. I say "expected" and not "file" because the EEPROM may be expected to be blank, with no data file behind it.

The explanatory line names a unit only for a memory that has at least one printed pair. A run with only flash differences gets "flash addresses count words" and no remark about the EEPROM, which would otherwise suggest that EEPROM lines follow. To decide this I count the EEPROM entries in a span: if the count is below the size of the span, flash is present, and if it is above zero, the EEPROM is present. The same count applied to the omitted entries supplies the number for the closing line, so one small helper serves both texts.

The closing line keeps its present wording when no omitted difference is in the EEPROM. I considered always giving a split into flash and EEPROM, but that would change the text for the common case of flash differences alone and add little to it. The EEPROM is the part that can go unnoticed, so only its presence changes the sentence. The `--all` hint stays in both forms, since it is what the reader needs next.

Take 40 differences, 35 in the flash followed by 5 in the EEPROM. Today 32 flash pairs are printed, and then "... and 8 more (--all prints them)". With the change, the first line is "differences: - expected, + found on the device; flash addresses count words". The same 32 pairs follow, and the end reads "... and 8 more, 5 of them in the EEPROM (--all prints them)". If all 40 are in the flash, the explanatory line is the same and the closing line is exactly the present one. With `--all` on the mixed case, the first line also ends in "; EEPROM addresses count bytes", and there is no closing line.

An empty list needs care. At present the loop does not run and the function returns without printing anything. An explanatory line above nothing would be wrong after a verify that found no differences, so the function now returns before that line when `differences` is empty. The texts go through `session.In`, which returns a reference into the sentence it is given. The explanatory text therefore has to be copied into a `std::string` in the same expression, and not kept as a reference to a temporary. The new line uses `PrintResult` like the pairs, so `--quiet` keeps it and `--json` silences it.

Tests should pin down that no differences give no explanatory line, and that flash alone, EEPROM alone and both together each name the right units. For the closing line, they should cover exactly 32 differences, which give none, and 33 with the last one in the EEPROM, which give "... and 1 more, 1 of them in the EEPROM (--all prints them)". A case with only flash entries omitted should keep the present sentence. Checking the Japanese closing line once is also worthwhile, because its two placeholders have to take the total first and the EEPROM count second.

@@ -3,8 +3,9 @@
  * run, and then prints the differences found. Differences come from the session state that the
  * verify command fills, and they are printed only when that command reports it finished. Each
  * difference is shown as a pair of diff-style lines: "-" for what the file expects and "+" for
- * what the device holds. At most 32 pairs are shown unless --all is given; a closing line counts
- * the rest.
+ * what the device holds. A line above the pairs explains the signs and the unit of the addresses.
+ * At most 32 pairs are shown unless --all is given; a closing line counts the rest, and says how
+ * many of them are in the EEPROM if any are.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +23,41 @@
 namespace fenwright::cli {
 namespace {
 
-/// Pairs of lines as diff has them: what the file says, what the device holds.
+/// How many of the differences are in the EEPROM; the others are in the flash.
+std::size_t CountInEeprom(std::span<const core::Difference> differences) {
+  return static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const core::Difference& difference) { return !difference.InFlash; }));
+}
+
+/// The line above the pairs: what the signs mean, and what the addresses count in each memory that
+/// has a pair among `printed`.
+std::string DescribeSigns(const Session& session, std::span<const core::Difference> printed) {
+  const std::size_t in_eeprom = CountInEeprom(printed);
+  // It does not begin with a sign, so that it is never taken for one of the pairs.
+  std::string text = session.In({"相違: - は期待値、+ はデバイスの値",
+                                 "differences: - expected, + found on the device"});
+  if (in_eeprom < printed.size()) {
+    text += session.In({"; flashの番地はワード単位", "; flash addresses count words"});
+  }
+  if (in_eeprom > 0) {
+    text += session.In({"; EEPROMの番地はバイト単位", "; EEPROM addresses count bytes"});
+  }
+  return text;
+}
+
+/// Pairs of lines as diff has them: what the file says, what the device holds. Prints nothing when
+/// there are no differences.
 void PrintDifferences(Session& session, bool all) {
   // The cap that applies unless --all is given. With 40 differences, 32 pairs are printed,
   // followed by "... and 8 more".
   constexpr std::size_t kMost = 32;
-  const auto& differences = session.State().Command.Differences;
+  const std::span<const core::Difference> differences = session.State().Command.Differences;
+  if (differences.empty()) return;
   const std::size_t shown = all ? differences.size() : std::min(kMost, differences.size());
-  for (const core::Difference& difference : std::span(differences).first(shown)) {
+  const auto printed = differences.first(shown);
+  session.Out().PrintResult(DescribeSigns(session, printed));
+  for (const core::Difference& difference : printed) {
     // Flash values are printed as 4 hex digits and EEPROM values as 2. A flash word 0x1234 at
     // 0x0010 that the device holds as 0xFFFF prints "-flash  0x0010  1234", then "+flash  0x0010
     // FFFF".
@@ -43,11 +71,21 @@
     session.Out().PrintResult(line('+', difference.Found), Console::Side::Found);
   }
   // When every difference was printed there is no tail line.
-  if (shown == differences.size()) return;
+  const auto rest = differences.subspan(shown);
+  if (rest.empty()) return;
+  // EEPROM differences among the rest are named, as the printed pairs may all be of the flash.
+  const std::size_t in_eeprom = CountInEeprom(rest);
+  if (in_eeprom > 0) {
+    session.Out().PrintResult(fmt::format(
+        fmt::runtime(session.In({"ほかに {} か所、うちEEPROMに {} か所 (--all ですべて)",
+                                 "... and {} more, {} of them in the EEPROM (--all prints them)"})),
+        rest.size(), in_eeprom));
+    return;
+  }
   session.Out().PrintResult(fmt::format(
       fmt::runtime(
           session.In({"ほかに {} か所 (--all ですべて)", "... and {} more (--all prints them)"})),
-      differences.size() - shown));
+      rest.size()));
 }
 
 VerbRun BindVerify(CLI::App& command) {
